The test of a cut VirtualStates file repeats itself. Its two log checks each carry their own polling search and log dump, and both Quartz takes need the same router wait written before them. The expectations are hard to read, and a further take could easily miss the wait. State each of these once, and keep every check and the log text shown on failure.

After the second start, the test looks for two messages in the log: "Load Failed on" with the quoted path of the state file, and the same quoted path followed by "kept as" and the kept file's name. Each check builds its own lambda around ReadText(log).find, compares the result with npos, and streams ReadText(log) on failure. The only real difference between them is the text searched for, and it sits in the middle of that plumbing. The takes of source 7 and source 5 have a similar problem. Each is preceded by the same ASSERT_NE on WaitForRouterOf, although Take itself says nothing about needing the simulated router.

I move the log search into a small function, LogHas, that returns a ::testing::AssertionResult. A plain bool would be shorter, but each caller would then still have to stream the log itself. With an AssertionResult, the failure carries the missing text, the log's path and its contents, so the expectation is just the message. The router wait goes into Take, which therefore gets the StudioRun as a parameter. A separate wrapper around both steps would leave the bare Take available to call without the wait, and that is the mistake I want to rule out.

The order of steps in the second run matters. KeptAside lists the folder only after the wait for the "Load Failed on" message, and the second expected text needs kept[0], so the size assertion has to stay between the two log checks. LogHas receives a finished string. That is equivalent to building it inside the lambda on each poll, because neither file nor kept changes while the test waits. WaitFor keeps its default limit in both checks.

For a state file at /d/VirtualStates.dat, the first check searches today for Load Failed on "/d/VirtualStates.dat" and passes once find returns something other than npos. LogHas gets that same string and succeeds on the same condition. If the text never arrives, today's failure shows the log's contents, and the new one shows them after naming the missing text. For the take of 7, a null router pointer today fails the ASSERT_NE in the test body. Under the new lines the ASSERT_NE fails inside Take, and the ASSERT_NO_FATAL_FAILURE around the call ends the test at the same point, before any client connects.

No new case is needed, since this restructures checks that already exist. What must hold is that both log messages are still expected, that exactly one kept file is still asserted, and that both takes still wait for the router of DummyConnectionName. Take's comment has to mention the wait, because it is now part of what the function does. Take is probably used only by this test, so I change its signature directly rather than add an overload.

@@ -71,9 +71,19 @@
     return kept;
 }
 
-/// A Quartz take "Video Out 03" := `source` on the emulation, announced back.
-void Take(uint16_t port, int source)
+/// Whether `text` comes into the log file `log` in time; a failure shows what the log holds.
+::testing::AssertionResult LogHas(const fs::path& log, const std::string& text)
 {
+    if (WaitFor([&] { return ReadText(log).find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in " << log << ":\n" << ReadText(log);
+}
+
+/// A Quartz take "Video Out 03" := `source` on the emulation of `run`, announced back; waits for
+/// the simulated router that executes it first.
+void Take(StudioRun& run, uint16_t port, int source)
+{
+    ASSERT_NE(run.WaitForRouterOf(example_studio::DummyConnectionName()), nullptr);
     std::unique_ptr<TcpPeer> client;
     ASSERT_TRUE(WaitFor([&] {
         client = TcpPeer::Connect(port);
@@ -96,8 +106,7 @@
     ASSERT_TRUE(run.Start()) << run.StatusText();
     const fs::path file =
         CStateFileStore(run.DataRoot(), run.Root().GetConfigurationId()).StateFilePath(eeStateSave_VirtualStates, "dat");
-    ASSERT_NE(run.WaitForRouterOf(example_studio::DummyConnectionName()), nullptr);
-    ASSERT_NO_FATAL_FAILURE(Take(options.quartzPort, 7));
+    ASSERT_NO_FATAL_FAILURE(Take(run, options.quartzPort, 7));
     EXPECT_EQ(run.Stop(), kExitClean);
     const std::string whole = ReadText(file);
     ASSERT_GT(whole.size(), 8u) << file;
@@ -106,16 +115,11 @@
 
     ASSERT_TRUE(run.Start()) << run.StatusText();
     const fs::path log = studio_test::TodaysLog(run.DataRoot());
-    EXPECT_TRUE(WaitFor([&] { return ReadText(log).find("Load Failed on \"" + file.string() + "\"") != std::string::npos; }))
-        << ReadText(log);
+    EXPECT_TRUE(LogHas(log, "Load Failed on \"" + file.string() + "\""));
     const std::vector<fs::path> kept = KeptAside(file);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(WaitFor([&] {
-        return ReadText(log).find("\"" + file.string() + "\" kept as \"" + kept[0].filename().string() + "\"") !=
-               std::string::npos;
-    })) << ReadText(log);
-    ASSERT_NE(run.WaitForRouterOf(example_studio::DummyConnectionName()), nullptr);
-    ASSERT_NO_FATAL_FAILURE(Take(options.quartzPort, 5));
+    EXPECT_TRUE(LogHas(log, "\"" + file.string() + "\" kept as \"" + kept[0].filename().string() + "\""));
+    ASSERT_NO_FATAL_FAILURE(Take(run, options.quartzPort, 5));
     EXPECT_EQ(run.Stop(), kExitClean);
 
     // The save wrote a new file; the cut one is still there as it was.
